A settings file saved as UTF-32 with a byte-order mark is not recognised today. A little-endian one is taken for UTF-16 and a big-endian one for plain bytes, so its stored settings are not found. A write then adds text in a different encoding to the same file. Such files, in either byte order, should be read like the other encodings, and a write should keep their encoding and mark. If a file carries a UTF-32 mark but its content is not valid UTF-32, reads should give the default and writes should fail, leaving the file untouched.

The encoding section makes a promise in its own comment: a write stores the text as the file had it, mark included, so that a file never ends up in two encodings at once. The `Units` enum knows `Bytes`, `Utf16Le` and `Utf16Be`, and there are marks for UTF-8 and for the two UTF-16 byte orders. UTF-32 has no place in this model, and for UTF-32 files the promise does not hold.

The little-endian case is the more awkward one, because the UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE. `EncodingOf` tests `bytes.starts_with(Utf16LeMark)`, which is true for both, so a UTF-32 file is reported as UTF-16 with a two-byte mark. The other two bytes of the real mark then count as text.

Take a file that holds only `[S]` in little-endian UTF-32: FF FE 00 00, 5B 00 00 00, 53 00 00 00, 5D 00 00 00. `DecodedText` strips two bytes and hands the remaining fourteen to `Utf16Units`. These are the seven units 0000, 005B, 0000, 0053, 0000, 005D, 0000. Nothing in them is an invalid surrogate, so the decoding succeeds and gives a text in which every real character has a NUL on each side.

The lookup then probably finds no section, since the line starts with a NUL and not with a bracket. `ReadString` falls back to its default, and `WriteString` most likely puts a new section at the end, which `EncodedText` stores as UTF-16 behind UTF-32 content. The big-endian mark 00 00 FE FF matches none of the marks, so that file should end up as `Units::Bytes` and get UTF-8 text appended. Either way the user loses sight of the old settings, and other programs can no longer read the file cleanly.

This matters to the callers because they cannot tell the difference. The main window asks for `MaxChannels` with a default of 256 and later writes that key back, and the analyzer does the same with its format and sources. A misread file therefore looks like a file without settings, and the next save damages it.

The smallest answer would be to detect the UTF-32 marks and refuse the file. That would stop the mixing, but the settings would still be ignored, and every save would raise an error for a file that is perfectly well formed. Reading and writing the encoding properly costs only a little more, because the structure is already there: an `Encoding` carries the units and the mark, `DecodedText` goes to UTF-8, and `EncodedText` comes back.

So I add `Utf32Le` and `Utf32Be` to `Units`, together with their marks. The marks contain zero bytes, and a `std::string_view` built from a bare literal stops at the first zero. `Utf32LeMark` would silently shrink to the UTF-16 mark, and `Utf32BeMark` would be empty and match every file. Both therefore get an explicit length of 4.

In `EncodingOf`, the UTF-32 tests have to come before the test for `Utf16LeMark`, because the longer mark begins with the shorter one. I put the reason in a comment, since the order looks arbitrary otherwise. There is one real ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same four bytes. A settings file has no reason to start with a NUL, so I read these bytes as UTF-32. I limit the detection to files with a mark and do not guess UTF-32 from content, because the mark is clear evidence and a guess is not.

For the conversion I go through UTF-16 code units instead of writing a UTF-8 encoder here. `UiToUtf8` and `Utf8ToUi` already do that half of the work for UTF-16 files, and using them keeps one set of rules for invalid input. `Utf16UnitsOfUtf32` turns each four-byte value into one unit or a surrogate pair, and `Utf32Bytes` joins a pair into one character again. Both use `Utf32Shift` for the byte order, so reading and writing cannot disagree about which byte goes where.

A character above U+FFFF shows that the two directions fit together. U+1F600 in little-endian order is 00 F6 01 00. After subtracting 0x10000, 0xF600 remains, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. On the way back, 0x3D shifted left by ten plus 0x200 is 0xF600 again, and adding 0x10000 gives the original value and the original four bytes.

Content that is not valid UTF-32 follows the rule that already applies to UTF-16. A byte count that is no multiple of four, a value in the surrogate range, or a value above 0x10FFFF yields `std::nullopt`, because such text could not be stored again unchanged. `ReadString` then returns the default, and `WriteString` raises `EIniFileException` before it calls `ReplaceFile`. For a broken file with the big-endian mark this is a visible difference, since a write to it probably succeeds today by appending bytes. I prefer the error, because the alternative is the mixing that the comment rules out.

With the new lines, the `[S]` example is reported as `Utf32Le` with a four-byte mark, and `DecodedText` strips all four bytes. Twelve bytes remain, which give the three characters of `[S]` with no NULs between them, so the section can be found. When a key is written, `EncodedText` puts the same mark in front and stores every character in four bytes. A file that consists of the mark alone decodes to an empty text, and a write fills it in UTF-32.

Files in the other encodings keep their route. The UTF-8 test still runs first, a UTF-16 file with ordinary text after its mark matches neither new mark, and `DecodedText` and `EncodedText` only branch off when `IsUtf32` is true. `WriteString` needs no new logic, only a comment that names both encodings that may fail to decode. The header of the class describes UTF-8 and UTF-16 support; that remains correct, although it could mention UTF-32 at a later opportunity.

Tests should read a key from a marked UTF-32 file in each byte order, then write it and compare the whole file byte for byte, including the mark. The file should contain a character above U+FFFF outside the changed value, so that the surrogate arithmetic is checked in both directions. A truncated file, a surrogate value and a value of 0x110000 should each give the default on reading and an exception on writing, with the file's bytes unchanged afterwards. A marked little-endian UTF-16 file belongs beside them, to pin down the order of the mark tests.

@@ -230,10 +230,11 @@
 
 // How the file's text is stored. Windows writes settings files in UTF-16
 // (Notepad's "Unicode"), with a byte-order mark or without; editors begin a
-// UTF-8 file with a mark of its own. The text is read into UTF-8, and a write
+// UTF-8 file with a mark of its own, and some tools save UTF-32, which is
+// recognised by its mark only. The text is read into UTF-8, and a write
 // stores it again as the file had it, mark included, so a file never ends up
 // in two encodings at once.
-enum class Units { Bytes, Utf16Le, Utf16Be };
+enum class Units { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 struct Encoding {
     Units units = Units::Bytes;
@@ -243,6 +244,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length must be given.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
 
 bool IsAsciiText(char c)
 {
@@ -278,6 +282,12 @@
 {
     if (bytes.starts_with(Utf8Mark))
         return {Units::Bytes, Utf8Mark};
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one,
+    // and no settings file starts with the NUL that UTF-16 would make of the rest.
+    if (bytes.starts_with(Utf32LeMark))
+        return {Units::Utf32Le, Utf32LeMark};
+    if (bytes.starts_with(Utf32BeMark))
+        return {Units::Utf32Be, Utf32BeMark};
     if (bytes.starts_with(Utf16LeMark))
         return {Units::Utf16Le, Utf16LeMark};
     if (bytes.starts_with(Utf16BeMark))
@@ -314,17 +324,76 @@
     return units;
 }
 
+bool IsUtf32(Units units)
+{
+    return units == Units::Utf32Le || units == Units::Utf32Be;
+}
+
+// Bytes one character takes in UTF-32.
+constexpr std::size_t Utf32Size = 4;
+
+// How many bits the byte at `index` of a UTF-32 character is shifted left in
+// the character's value.
+int Utf32Shift(std::size_t index, Units order)
+{
+    return static_cast<int>(8 * (order == Units::Utf32Le ? index : Utf32Size - 1 - index));
+}
+
+// UTF-16 code units of UTF-32 bytes, or nothing when they are no valid UTF-32
+// (a byte count that is no multiple of four, a surrogate, a value beyond
+// U+10FFFF): such text could not be stored again unchanged.
+std::optional<std::u16string> Utf16UnitsOfUtf32(std::string_view bytes, Units order)
+{
+    if (bytes.size() % Utf32Size != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / Utf32Size);
+    for (std::size_t i = 0; i < bytes.size(); i += Utf32Size) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < Utf32Size; ++k)
+            c |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << Utf32Shift(k, order);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c > 0x10FFFF)
+            return std::nullopt;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
 // The file's text as UTF-8 without its mark, or nothing when the file is
-// UTF-16 that does not decode.
+// UTF-16 or UTF-32 that does not decode.
 std::optional<std::string> DecodedText(std::string_view bytes, const Encoding& encoding)
 {
     bytes.remove_prefix(encoding.mark.size());
     if (encoding.units == Units::Bytes)
         return std::string(bytes);
-    const auto units = Utf16Units(bytes, encoding.units);
+    const auto units = IsUtf32(encoding.units) ? Utf16UnitsOfUtf32(bytes, encoding.units)
+                                               : Utf16Units(bytes, encoding.units);
     if (!units)
         return std::nullopt;
     return UiToUtf8(UnicodeString(*units));
+}
+
+// The UTF-16 code units stored as UTF-32, a surrogate pair as one character.
+std::string Utf32Bytes(const std::u16string& units, Units order)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * Utf32Size);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        for (std::size_t k = 0; k < Utf32Size; ++k)
+            bytes += static_cast<char>((c >> Utf32Shift(k, order)) & 0xFF);
+    }
+    return bytes;
 }
 
 // The UTF-8 text stored as the encoding stores it, mark in front.
@@ -334,6 +403,8 @@
     if (encoding.units == Units::Bytes)
         return bytes + text;
     const UnicodeString units = Utf8ToUi(text);
+    if (IsUtf32(encoding.units))
+        return bytes + Utf32Bytes(units.Units(), encoding.units);
     for (const char16_t unit : units.Units()) {
         const auto first = static_cast<char>(encoding.units == Units::Utf16Le ? unit & 0xFF : unit >> 8);
         const auto second = static_cast<char>(encoding.units == Units::Utf16Le ? unit >> 8 : unit & 0xFF);
@@ -371,7 +442,7 @@
     std::string bytes;
     const LoadResult loaded = LoadFile(target, bytes);
     const Encoding encoding = EncodingOf(bytes);
-    // A UTF-16 file that does not decode is left alone rather than mixed.
+    // A UTF-16 or UTF-32 file that does not decode is left alone rather than mixed.
     const auto text = DecodedText(bytes, encoding);
     if (loaded == LoadResult::Failed || !text ||
         !ReplaceFile(target, EncodedText(WithValue(*text, section, key, value), encoding)))
